The collection view tests exercise section headers but not section footers. The shared grid model has no way to give its sections footers, and if a layout asked it for a footer, it would dequeue an identifier that the fixture registers for headers alone. As a result, the footer half of the flow layout's supplementary views goes unchecked here.

Tests should be able to switch footers on as simply as headers. New cases should confirm where footers stand, with and without headers, that they are requested as they scroll into view, and that they are reused separately from headers. Existing tests must behave as before.

The data source in `GridModel` already expects two kinds of supplementary view, because it writes either `header:` or `footer:` into `calls` depending on the kind. The support stops there. The model has a `headers` switch but nothing for footers, and it does not override the flow layout delegate's question about the footer size. That question therefore falls back to its default of `nullopt`, which makes the layout use its own footer size, zero unless a test sets it. With that default, no footer is placed and the `footer:` branch is not reached.

Setting a footer size directly on the layout would not help either. The model answers both kinds with the identifier `"Header"`, and `make()` registers that identifier only for `UICollectionElementKindSectionHeader`. `UICollectionView` treats an identifier that is neither queued nor registered for the kind as a broken rule. The present comment admits this and tells a test that wants footers to register a view first, which leaves the setup to whichever test comes along.

I want footers to work the way headers do: one boolean on the model, off by default, and everything else prepared by the fixture. With the switch off, the new size override returns `std::nullopt`, exactly what the inherited default returns, so existing tests measure the same layouts as before. The header path keeps its identifier and its height of 30 points.

The smallest alternative is to register `HeaderView` a second time, under the footer kind. I prefer a separate `FooterView` with its own `made` counter. If both kinds shared a class, a footer taken from the header queue would look correct, and one counter could not say which kind had been built. With two classes, a cast shows the type of the view on screen, and two counters show how many views each kind needed.

The identifier has to depend on the kind as well. I register `"Footer"` for `UICollectionElementKindSectionFooter` and let the data source choose between the two names with the same comparison it already uses for logging. Keeping `"Header"` for both kinds would also be legal, since registrations are per kind, but distinct names make a wrong lookup easier to recognise. The comment about registering a view first becomes false, so it must now describe the registration that `make()` performs.

`FooterView::made` is static, just like the other counters, and would carry over from one test to the next. It therefore belongs in the chained assignment in `SetUp()` that clears `TileCell::made`, `TileCell::prepared` and `HeaderView::made`. That assignment runs before the first view is made, so every test starts from zero for both supplementary classes.

The footer height is 20 points, deliberately different from the header's 30. If the layout or the delegate call confused the two sizes, equal heights would hide the mistake. With different heights the section length, the footer frame and the start of the next section all come out wrong, and the test fails at a number that can be checked by hand.

The first case uses four sections of six items with an inset of 10 above and below. Items are 100 points square in a view 320 wide, so three fit on a line, and the default line spacing is 10. One section is 30 + 10 + 210 + 10 + 20 = 280 points long, and the content is 1120 points high. The footer of section 0 has the frame (0, 260, 320, 20), and the header of section 1 follows directly at 280. Under the present model the same input has no footer at all, and section 1 starts at 260.

That geometry also separates what is in sight from what is not. The view is 480 points high, so at offset 0 it meets the first footer, while the footer of section 1 at 540 is out of sight. The test should pin that the second footer is neither shown nor requested, with `HeaderView::made` at 2 and `FooterView::made` at 1. After scrolling to 500, the visible part runs to 980. The footers at 540 and 820 are in sight, the one at 260 has gone and the one at 1100 has not come yet.

The counters after that scroll say the most. The two headers in sight at the start make way for those at 560 and 840, so `HeaderView::made` should stay at 2. One footer goes back to its queue and two are needed, so exactly one more is built and `FooterView::made` becomes 2. I also check that both visible footers really are `FooterView` objects and that the footer of section 1 was requested once. I leave the order of requests within a pass unchecked, because the case does not need it.

The second case turns footers on and leaves headers off, to show that the two switches are independent. It uses sections of four and two items and no inset. Section 0 has two lines ending at 210, although the second line holds a single item, so its footer runs from 210 to 230. Section 1 starts at 230 and its one line ends at 330, which puts its footer at 330 and the content height at 350. No `HeaderView` may be made, and looking up a header must give `nullptr`.

The same case can check hit testing cheaply. `indexPathForItemAtPoint` answers with an item, so a point at y = 220, inside the first footer, must give `std::nullopt`, whereas a point at y = 240 belongs to the first item of section 1. I leave out empty sections: the expectations here follow from the documented order of header, inset, lines, inset and footer, and I would want to look at the layout's handling of a section without lines before fixing a number for it.

@@ -44,6 +44,13 @@
 class HeaderView : public UICollectionReusableView {
 public:
     explicit HeaderView(const CGRect& frame) : UICollectionReusableView(frame) { ++made; }
+    static inline int made = 0;
+};
+
+// A class of its own, so that a test can tell a footer from a header and count the two apart.
+class FooterView : public UICollectionReusableView {
+public:
+    explicit FooterView(const CGRect& frame) : UICollectionReusableView(frame) { ++made; }
     static inline int made = 0;
 };
 
@@ -58,7 +65,9 @@
     std::function<std::optional<CGSize>(const NSIndexPath&)> size = [](const NSIndexPath&) {
         return std::optional<CGSize>();
     };
+    // Each switch gives all sections a supplementary view of its kind, independent of the other.
     bool headers = false;
+    bool footers = false;
     // Runs inside cellForItem once the cell is filled but not yet returned, which lets a test act
     // on the view in the middle of a layout pass.
     std::function<void(UICollectionView&, const NSIndexPath&)> onCell;
@@ -97,9 +106,9 @@
                                                                const NSIndexPath& p) override {
         calls.push_back(kind == UICollectionElementKindSectionHeader ? "header:" + at(p)
                                                                      : "footer:" + at(p));
-        // make() registers "Header" for the header kind only, so a test that wants footers must
-        // register a view for them first.
-        return cv.dequeueReusableSupplementaryViewOfKind(kind, "Header", p);
+        // make() registers one identifier for each kind, "Header" and "Footer".
+        return cv.dequeueReusableSupplementaryViewOfKind(
+            kind, kind == UICollectionElementKindSectionHeader ? "Header" : "Footer", p);
     }
     std::optional<CGSize> collectionViewLayoutSizeForItemAtIndexPath(
         UICollectionView&, UICollectionViewLayout&, const NSIndexPath& p) override {
@@ -110,6 +119,11 @@
         // With headers off there is no answer at all; with them on, each section gets a header 30
         // points high.
         return headers ? std::optional<CGSize>(CGSize{cv.bounds().width(), 30}) : std::nullopt;
+    }
+    std::optional<CGSize> collectionViewLayoutReferenceSizeForFooterInSection(
+        UICollectionView& cv, UICollectionViewLayout&, NSInteger) override {
+        // Not as high as a header, so that a mix-up of the two sizes shows in the frames.
+        return footers ? std::optional<CGSize>(CGSize{cv.bounds().width(), 20}) : std::nullopt;
     }
     void collectionViewWillDisplayCellForItemAtIndexPath(UICollectionView&, UICollectionViewCell&,
                                                          const NSIndexPath& p) override {
@@ -214,7 +228,7 @@
         ControlTest::SetUp();
         // The counters are static and would otherwise carry over from the test before. They are
         // cleared before the first view is made.
-        TileCell::made = TileCell::prepared = HeaderView::made = 0;
+        TileCell::made = TileCell::prepared = HeaderView::made = FooterView::made = 0;
         layout_ = std::make_shared<UICollectionViewFlowLayout>();
         layout_->setItemSize({100, 100});
         cv_ = make(layout_);
@@ -233,6 +247,8 @@
         cv->registerClass<TileCell>("Tile");
         cv->registerClassForSupplementaryViewOfKind<HeaderView>(
             UICollectionElementKindSectionHeader, "Header");
+        cv->registerClassForSupplementaryViewOfKind<FooterView>(
+            UICollectionElementKindSectionFooter, "Footer");
         cv->setDataSource(model_);
         cv->setDelegate(model_);
         window_->addSubview(cv);
@@ -555,6 +571,64 @@
               nullptr);
 }
 
+TEST_F(UICollectionViewTest, SectionFootersFollowTheItemsAndAreReusedApartFromHeaders) {
+    model_->items = {6, 6, 6, 6};
+    model_->headers = model_->footers = true;
+    layout_->setSectionInset({10, 0, 10, 0});
+    cv_->layoutIfNeeded();
+    auto footer = [&](NSInteger section) {
+        return cv_->supplementaryViewForElementKind(UICollectionElementKindSectionFooter,
+                                                    NSIndexPath::indexPathForItem(0, section));
+    };
+    auto asked = [&](const std::string& call) {
+        return std::count(model_->calls.begin(), model_->calls.end(), call);
+    };
+    // Each section: header 30, inset 10, two lines (210), inset 10, footer 20 = 280 points.
+    EXPECT_EQ(cv_->contentSize(), CGSize::make(320, 4 * 280));
+    ASSERT_NE(footer(0), nullptr);
+    EXPECT_EQ(footer(0)->frame(), CGRect::make(0, 260, 320, 20));
+    auto header1 = cv_->supplementaryViewForElementKind(UICollectionElementKindSectionHeader,
+                                                        NSIndexPath::indexPathForItem(0, 1));
+    ASSERT_NE(header1, nullptr);
+    EXPECT_EQ(header1->frame(), CGRect::make(0, 280, 320, 30));
+    EXPECT_EQ(footer(1), nullptr);  // at 540: out of sight
+    EXPECT_EQ(asked("footer:1,0"), 0);
+    EXPECT_EQ(HeaderView::made, 2);
+    EXPECT_EQ(FooterView::made, 1);
+
+    // Shows y from 500 to 980: the footers at 540 and 820, the headers at 560 and 840.
+    scrollTo({0, 500});
+    EXPECT_EQ(footer(0), nullptr);
+    for (NSInteger section : {1, 2})
+        EXPECT_NE(dynamic_cast<FooterView*>(footer(section).get()), nullptr) << section;
+    EXPECT_EQ(footer(3), nullptr);  // at 1100
+    EXPECT_EQ(asked("footer:1,0"), 1);
+    EXPECT_EQ(HeaderView::made, 2);  // both came from the queue
+    EXPECT_EQ(FooterView::made, 2);  // one from the queue, one new
+}
+
+TEST_F(UICollectionViewTest, FootersStandWithoutHeadersAndBelongToNoItem) {
+    model_->items = {4, 2};
+    model_->footers = true;
+    cv_->layoutIfNeeded();
+    // Section 0: two lines to 210, footer to 230. Section 1: one line to 330, footer to 350.
+    const CGFloat tops[] = {210, 330};
+    for (NSInteger section : {0, 1}) {
+        SCOPED_TRACE(section);
+        const NSIndexPath path = NSIndexPath::indexPathForItem(0, section);
+        auto footer =
+            cv_->supplementaryViewForElementKind(UICollectionElementKindSectionFooter, path);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->frame(), CGRect::make(0, tops[section], 320, 20));
+        EXPECT_EQ(cv_->supplementaryViewForElementKind(UICollectionElementKindSectionHeader, path),
+                  nullptr);
+    }
+    EXPECT_EQ(HeaderView::made, 0);
+    EXPECT_EQ(cv_->contentSize(), CGSize::make(320, 350));
+    EXPECT_EQ(cv_->indexPathForItemAtPoint({50, 220}), std::nullopt);  // on the first footer
+    EXPECT_EQ(cv_->indexPathForItemAtPoint({50, 240}), NSIndexPath::indexPathForItem(0, 1));
+}
+
 TEST_F(UICollectionViewTest, ScrollsAnItemToThePositionAskedWithinTheRange) {
     // Between the insets 480 - 64 - 49 = 367 points remain, and the positions below are measured
     // against that part.
